The fader's knowledge of device blocks is spread over the widget's code. A block title is matched in several places, each block has its own lookup function for its parameter names, and the step that stores the chosen level limits is written out once per case. Supporting another block title means touching all of these and keeping them in step. Please gather this, together with the channel label lookup for link blocks, so that each rule stands once. Limits, label texts and the tone EQ property must stay exactly as they are for every block.

The level limits of a fader depend on the block that its node stands for, and the block is recognised by its title. Today chooseParameterLimits does this with a chain of comparisons, and each branch then goes its own way. Tone EQ titles go to toneEqParameter, the "Conference Room Router" title to routerParameter and the "Standard Room Combiner" title to combinerParameter. "Group" and all remaining titles compute their limits in place and return early.

The three lookup functions have the same shape. Each compares one text with a fixed set of names and returns the matching parameter name, or an empty QString when nothing matches. Together they hold eleven name pairs: three for the tone EQ, five for the router and three for the combiner. These are data, but they are written as control flow, so a new name costs a new if statement and a new block costs a new function as well as a new branch.

The second repetition is in the storing of the result. The "Group" branch, the final else branch and applyRangeText each set m_upperLimit and m_lowerLimit, then compare the two values, and only then call setLimits. setLimits itself merely forwards to setMaxLimit and setMinLimit. The rule that equal limits leave the binding alone is therefore written three times, and a fourth caller could easily forget it.

I want two small tables. The first maps an exact block title to a BlockKind and to a LimitSource, which says where the limits come from: the node's maximum and minimum, the node's maximum over a fixed lower limit, the parameter named by the control's label, or the parameter named by the control's name. The second lists the fader names of each kind with their parameters. chooseParameterLimits then becomes one switch over the LimitSource.

A single switch over the title's kind, with the old functions kept, would be a smaller step, but it would keep the name pairs as code and would still need a case per block. With the LimitSource in the table, another block that finds its limits in one of the four known ways needs a title row and, where it has named faders, their name rows. Only a BlockKind value comes on top, and no new branch.

Link blocks stay outside the title table. Their parameter is computed from the channel label by linkParameter and not looked up by name, so a table row would have nothing to hold. There is also a difference that I must not smooth over. isLinkTitle accepts any title that starts with one of the two link names, while chooseParameterLimits compares the whole title. Making the two agree would change the limits of a link block whose title carries a suffix, so I leave both conditions as they stand.

The tone EQ property needs the same title knowledge. setNode calls isToneEqTitle, which accepts "Tone EQ" and "ToneEQ". Once both spellings are table rows, a separate function would repeat them, so setNode can ask the table for the kind and compare it with BlockKind::ToneEq. The lookup always answers with a rule, using a fallback for unknown titles, so setNode has no null case to consider.

Finding the label is shared too. Both fillLabelText and the tone EQ branch ask the control for its widget of type "label" and reject the answer when it is the fader itself. A helper labelOf covers both and also accepts a null control, as the tone EQ branch does today. It must still run only when a label is needed, because asking a control for a widget may make that control build recorded widgets; that is probably harmless here, but I do not want to add such a call for other blocks.

The label text of a link block belongs with the other link rule. fillLabelText splits the control's name at blanks, reads the second word as a number and asks the node for the channel label at that number minus one. If the word is no number, the index is -2. I move this into linkChannelLabel beside linkParameter. For a control named "Out 3" the index is 2 before and after, and for a control named "Out" it is -2 before and after.

As a worked example, take a node titled "Conference Room Router", a control named "Mic Mix Level" and a stored range "12,-60" for micMixLevel. Today routerParameter returns "micMixLevel", applyRangeText reads 12 and -60, notes them in the two members and passes them to the binding because they differ. With the tables, the title gives LimitSource::ControlName, the name row gives the same "micMixLevel", and setLimits notes 12 and -60 and passes them on. A control with a name that is in no row gives an empty parameter, hence an empty range text, and applyRangeText returns before storing anything, as it does now.

The second example is a "Group" node whose maximum text is "-60". Today upper is -60, both members become -60, and setLimits is not called because upper equals the fixed lower value. Afterwards setLimits is called with -60 and -60, stores both members and returns before it reaches the binding. With a maximum text of "10" both versions hand 10 and -60 to the binding. If the maximum and minimum texts of a node with an unlisted title read as the same number, the members take that number and the binding is again left alone.

setLimits and applyRangeText are declared in the class's header, so their signatures stay. Moving the member assignments and the equality check into setLimits changes what it does for its callers, but it is private and its calls all stand in the code that I am rewriting. The level buttons derive from this class and cannot call it. The protected chooseParameterLimits keeps its signature and its results.

The tables hold plain const char pointers, and I compare through QLatin1String as the present conditions do. This keeps the comparison exact and case-sensitive, and it avoids constructing QString objects for every row at program start. The parameter names returned are the same texts as before, so rangeFor receives the same keys. The value -60 for groups becomes a named constant, since it now has a single use that deserves an explanation.

Tests should pin down the behaviour and not the tables. For each of the five listed titles I would check upperLimit, lowerLimit and the binding's two limits, with at least one unknown fader name per block kind that has named faders. The equal limits case needs a check that the binding keeps its own limits while the members change. A control without a label under a tone EQ and both tone EQ spellings for isToneEqControl complete the set, together with the "Out 3" label of a link block.

@@ -19,6 +19,10 @@
 const QString kLabelMarker = QStringLiteral("*LABEL*");
 const QString kTitleMarker = QStringLiteral("*TITLE*");
 
+// The lower level limit of a control group, whatever its node's minimum
+// says.
+constexpr float kGroupLowerLimit = -60.0f;
+
 // A slider position as the item's whole number; also for values far out of
 // any range.
 int positionOf(double sliderValue)
@@ -33,9 +37,82 @@
     return title.startsWith(QLatin1String("DXRLink")) || title.startsWith(QLatin1String("Vexlink"));
 }
 
-bool isToneEqTitle(const QString &title)
-{
-    return title == QLatin1String("Tone EQ") || title == QLatin1String("ToneEQ");
+// The blocks that a fader tells apart by their title. The link blocks are
+// none of them: their parameter is made from the channel (linkParameter).
+enum class BlockKind {
+    Other,
+    ToneEq,
+    RoomRouter,
+    RoomCombiner,
+    Group,
+};
+
+// Where the level limits of a block's fader come from.
+enum class LimitSource {
+    NodeRange,   // the node's own maximum and minimum
+    NodeMaximum, // the node's maximum, over kGroupLowerLimit
+    LabelText,   // the range of the parameter the control's label names
+    ControlName, // the range of the parameter the control's name names
+};
+
+struct BlockRule
+{
+    const char *pTitle; // the whole title, case-sensitive
+    BlockKind kind;
+    LimitSource limits;
+};
+
+const BlockRule kBlockRules[] = {
+    {"Tone EQ", BlockKind::ToneEq, LimitSource::LabelText},
+    {"ToneEQ", BlockKind::ToneEq, LimitSource::LabelText},
+    {"Conference Room Router", BlockKind::RoomRouter, LimitSource::ControlName},
+    {"Standard Room Combiner", BlockKind::RoomCombiner, LimitSource::ControlName},
+    {"Group", BlockKind::Group, LimitSource::NodeMaximum},
+};
+
+// The rule of every title that is not listed above.
+const BlockRule kOtherBlock = {nullptr, BlockKind::Other, LimitSource::NodeRange};
+
+// One fader of a block whose faders have a parameter each: the text that
+// names it on the panel and the parameter's name in the design.
+struct FaderParameter
+{
+    BlockKind kind;
+    const char *pFader;
+    const char *pParameter;
+};
+
+const FaderParameter kFaderParameters[] = {
+    {BlockKind::ToneEq, "LOW", "low"},
+    {BlockKind::ToneEq, "MID", "mid"},
+    {BlockKind::ToneEq, "HIGH", "high"},
+    {BlockKind::RoomRouter, "Program Level", "programLevel"},
+    {BlockKind::RoomRouter, "Non-Mic Mix Level", "programMixLevel"},
+    {BlockKind::RoomRouter, "Mic Mix Level", "micMixLevel"},
+    {BlockKind::RoomRouter, "Master Volume", "masterVolume"},
+    {BlockKind::RoomRouter, "Far End 1 Level", "teleconLevel1"},
+    {BlockKind::RoomCombiner, "Input Level", "inputLevel"},
+    {BlockKind::RoomCombiner, "Background Music Level", "bgmLevel"},
+    {BlockKind::RoomCombiner, "Output Level", "level"},
+};
+
+const BlockRule &blockRuleOf(const QString &title)
+{
+    for (const BlockRule &rule : kBlockRules) {
+        if (title == QLatin1String(rule.pTitle))
+            return rule;
+    }
+    return kOtherBlock;
+}
+
+// Empty when the block has no fader of that name.
+QString faderParameter(BlockKind kind, const QString &faderName)
+{
+    for (const FaderParameter &entry : kFaderParameters) {
+        if (entry.kind == kind && faderName == QLatin1String(entry.pFader))
+            return QString(QLatin1String(entry.pParameter));
+    }
+    return QString();
 }
 
 // A number of the design file; 0 when the text is none (or no finite one).
@@ -61,41 +138,22 @@
     return QStringLiteral("level") + QString::number(position + 1).left(1);
 }
 
-QString toneEqParameter(const QString &labelText)
-{
-    if (labelText == QLatin1String("LOW"))
-        return QStringLiteral("low");
-    if (labelText == QLatin1String("MID"))
-        return QStringLiteral("mid");
-    if (labelText == QLatin1String("HIGH"))
-        return QStringLiteral("high");
-    return QString();
-}
-
-QString routerParameter(const QString &controlName)
-{
-    if (controlName == QLatin1String("Program Level"))
-        return QStringLiteral("programLevel");
-    if (controlName == QLatin1String("Non-Mic Mix Level"))
-        return QStringLiteral("programMixLevel");
-    if (controlName == QLatin1String("Mic Mix Level"))
-        return QStringLiteral("micMixLevel");
-    if (controlName == QLatin1String("Master Volume"))
-        return QStringLiteral("masterVolume");
-    if (controlName == QLatin1String("Far End 1 Level"))
-        return QStringLiteral("teleconLevel1");
-    return QString();
-}
-
-QString combinerParameter(const QString &controlName)
-{
-    if (controlName == QLatin1String("Input Level"))
-        return QStringLiteral("inputLevel");
-    if (controlName == QLatin1String("Background Music Level"))
-        return QStringLiteral("bgmLevel");
-    if (controlName == QLatin1String("Output Level"))
-        return QStringLiteral("level");
-    return QString();
+// The channel label of a link block's control: one named like "Out 3"
+// shows the card's third channel.
+QString linkChannelLabel(const HNode *pNode, const QString &controlName)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = controlName.split(blanks, Qt::SkipEmptyParts);
+    bool ok = false;
+    const int number = words.value(1).toInt(&ok, 10);
+    return pNode->channelLabelAt(ok ? number - 1 : -2);
+}
+
+// The label beside the widget in its control; null when there is none.
+WWidget *labelOf(const CControl *pControl, const WWidget *pWidget)
+{
+    WWidget *pLabel = pControl ? pControl->widgetByType(QStringLiteral("label")) : nullptr;
+    return pLabel != pWidget ? pLabel : nullptr;
 }
 
 } // namespace
@@ -318,7 +376,7 @@
     WWidget::setNode(pNode);
     if (!pNode)
         return;
-    m_isToneEqControl = isToneEqTitle(pNode->title());
+    m_isToneEqControl = blockRuleOf(pNode->title()).kind == BlockKind::ToneEq;
     emit isToneEqControlChanged();
 }
 
@@ -393,8 +451,8 @@
     CControl *pControl = control();
     if (!pControl)
         return;
-    WWidget *pLabel = pControl->widgetByType(QStringLiteral("label"));
-    if (!pLabel || pLabel == this)
+    WWidget *pLabel = labelOf(pControl, this);
+    if (!pLabel)
         return;
     const QString text = pLabel->itemText();
     HNode *pNode = node();
@@ -410,12 +468,7 @@
         if (!pNode) {
             pLabel->setItemProperty("text", pControl->name());
         } else if (isLinkTitle(pNode->title())) {
-            // A control named like "Out 3" shows the card's third channel.
-            static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            const QStringList words = pControl->name().split(blanks, Qt::SkipEmptyParts);
-            bool ok = false;
-            const int number = words.value(1).toInt(&ok, 10);
-            pLabel->setItemProperty("text", pNode->channelLabelAt(ok ? number - 1 : -2));
+            pLabel->setItemProperty("text", linkChannelLabel(pNode, pControl->name()));
         }
     }
 }
@@ -426,36 +479,30 @@
     if (!pNode || !pAttributes)
         return;
     const QString title = pNode->title();
-    const CControl *pControl = control();
-    const QString controlName = pControl ? pControl->name() : QString();
 
     QString parameter;
     if (title == QLatin1String("Vexlink") || title == QLatin1String("DXRLink")) {
         parameter = linkParameter(pNode, pAttributes->channelLabel());
-    } else if (isToneEqTitle(title)) {
-        const WWidget *pLabel = pControl ? pControl->widgetByType(QStringLiteral("label")) : nullptr;
-        if (pLabel && pLabel != this)
-            parameter = toneEqParameter(pLabel->itemText());
-    } else if (title == QLatin1String("Conference Room Router")) {
-        parameter = routerParameter(controlName);
-    } else if (title == QLatin1String("Standard Room Combiner")) {
-        parameter = combinerParameter(controlName);
-    } else if (title == QLatin1String("Group")) {
-        const float upper = limitOf(pNode->maxText());
-        m_upperLimit = upper;
-        m_lowerLimit = -60.0f;
-        if (upper != -60.0f)
-            setLimits(pAttributes, upper, -60.0f);
-        return;
     } else {
-        const float upper = limitOf(pNode->maxText());
-        const float lower = limitOf(pNode->minText());
-        m_upperLimit = upper;
-        m_lowerLimit = lower;
-        if (upper != lower)
-            setLimits(pAttributes, upper, lower);
-        return;
-    }
+        const BlockRule &block = blockRuleOf(title);
+        switch (block.limits) {
+        case LimitSource::NodeRange:
+            setLimits(pAttributes, limitOf(pNode->maxText()), limitOf(pNode->minText()));
+            return;
+        case LimitSource::NodeMaximum:
+            setLimits(pAttributes, limitOf(pNode->maxText()), kGroupLowerLimit);
+            return;
+        case LimitSource::LabelText:
+            if (const WWidget *pLabel = labelOf(control(), this))
+                parameter = faderParameter(block.kind, pLabel->itemText());
+            break;
+        case LimitSource::ControlName:
+            if (const CControl *pControl = control())
+                parameter = faderParameter(block.kind, pControl->name());
+            break;
+        }
+    }
+    // A fader without a known parameter has no range text either.
     applyRangeText(pAttributes, parameter.isEmpty() ? QString() : pNode->rangeFor(parameter));
 }
 
@@ -465,16 +512,17 @@
     // An absent or one-part range keeps the binding's own maximum and minimum.
     if (parts.size() < 2)
         return;
-    const float upper = limitOf(parts.at(0));
-    const float lower = limitOf(parts.at(1));
+    setLimits(pAttributes, limitOf(parts.at(0)), limitOf(parts.at(1)));
+}
+
+void WSlider::setLimits(CAttributes *pAttributes, float upper, float lower)
+{
     m_upperLimit = upper;
     m_lowerLimit = lower;
-    if (upper != lower)
-        setLimits(pAttributes, upper, lower);
-}
-
-void WSlider::setLimits(CAttributes *pAttributes, float upper, float lower)
-{
+    // Equal limits leave no range: they are noted here, and the binding
+    // keeps its own.
+    if (upper == lower)
+        return;
     pAttributes->setMaxLimit(upper);
     pAttributes->setMinLimit(lower);
 }
